The conversions and the ordering of FileStamp say the same things several times. The two functions that move a FILETIME between UTC and local time are mirror copies. The range check in ToSystemTime and the stores after it list the same six fields twice. FileStamp and DateTime each spell out the same way to a FILETIME, and Compare walks the date field by field. A correction to one copy can easily miss its twin. State each of these rules once, and keep results, failure behaviour and public signatures exactly as they are.

FileTimeUtcToLocal and FileTimeLocalToUtc are the clearest case. Each declares an uninitialised minutes, asks OffsetOn to fill it, returns false if that fails, and writes FromTicks of the tick count shifted by minutes * kTicksPerMinute. The only real difference is a plus in one and a minus in the other. The remark that in and out may be the same object stands in only one of them, although it holds for both.

OffsetOn itself is awkward for its size. It hands its result back through a reference that stays unset on failure, and its comment has to warn the caller to test before use. Both callers do test, so nothing is broken today. The warning exists only because the lookup and the shift are separate steps, and no caller in these lines wants the offset without the shift.

I therefore join the two steps in ShiftByOffset, which takes the input, a direction and the output. The direction is one of two constants, kUtcToLocal with value 1 and kLocalToUtc with value -1, and it multiplies the offset. A bool parameter would work too, but it would need a branch inside and would read badly at the call. A signed factor is exactly what distinguishes the two present functions.

With an offset of 120 minutes, the shift is 120 * 600000000, which is 72000000000 ticks. Today FileTimeUtcToLocal adds that to 12:00 and gives 14:00, and FileTimeLocalToUtc subtracts it from 14:00 and gives 12:00. With the shared function the first call adds 1 * 120 minutes and the second adds -1 * 120 minutes, so both results are the same as before. The offset is still looked up with the input as it stands, which means with local time in the second case.

Two properties of the shift must survive. When FileTimeToDateTime refuses the input, the function returns false before it touches out, as both functions do now. When in and out are the same object, the date and the tick count are both read before the assignment to out. Callers such as the file replacement code depend on the boolean result, so the early return matters.

ToSystemTime has a different kind of repetition. One long condition checks the six fields against their limits, and then six assignments cast the same six fields to WORD. Nothing ties a check to its cast. If someone widened one list without the other, the cast would silently cut the value off. A year of 70000, for example, becomes 4464 as a WORD, which looks like a perfectly good year.

StoreField puts the check and the cast for one field together, so each field appears once with its lower limit, its upper limit and its destination. The limits stay inclusive and keep their values: 1601 to 30827 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. Year 70000 still gives false, because the comparison is made on the 32-bit value before the cast.

There is one trap in folding the checks into the stores. The present code writes st only after the whole condition has passed, so a rejected stamp leaves the caller's SYSTEMTIME alone. Storing straight into st would leave it half filled when, say, the month is 13, because the year would already be written. So I fill a zeroed local SYSTEMTIME and copy it to st at the end. The zeroing also keeps milliseconds and weekday at 0.

The step from fields to FILETIME is written twice as well, once in FileStamp::ToFileTime and once in DateTimeToFileTime. Both make a SYSTEMTIME and pass it to SystemTimeToFileTime if the first step succeeds. DateTime and FileStamp both have a const ToSystemTime that takes a SYSTEMTIME reference and returns bool, so a small template covers the two. DateTimeToSystemTime only forwards to that member, so calling the member directly changes nothing. A date such as 31 February still gets through FileStamp::ToSystemTime and is left for SystemTimeToFileTime to refuse.

I do not try the same for the opposite direction. SetFromSystemTime returns bool for FileStamp and void for DateTime, and SystemTimeToDateTime resets its output first. A shared template would have to hide those differences, and that would cost more than the few lines it saves. In ToDateTime, however, the test for a missing date or time is exactly what the header already offers as FileStamp::IsUnset, so I use that name there.

In Compare, the year, month and day are three lines of the same shape, each with a widened subtraction passed to Sign. This is a lexicographic comparison, which std::tie expresses directly. The tuples hold references to the fields, so nothing is packed into a combined key and no field value can spill into its neighbour. Comparing also needs no subtraction, so the widening to int64_t is no longer needed there. For 2021/03/04 against 2020/12/31 both forms stop at the year and give 1.

The time part has to keep its tolerance, so it can't become a tuple as well. The present expression subtracts hours, minutes and seconds separately and adds the weighted differences. SecondsOfDay computes the weighted sum for one stamp, and Compare subtracts the two sums in int64_t, which is the same number. For 10:59:59 against 11:00:00, the present form gives -3600 + 3540 + 59 = -1, and the new form gives 39599 - 39600 = -1, so both count as equal. With 10:59:58 the difference is -2, and both return -1. Once differences from -1 to 1 are handled, the rest can't be zero, so a plain choice between -1 and 1 replaces Sign, which then has no users left.

I leave the two presence rules in Compare as they are. It is tempting to put HasDate into the tuple, but two stamps without a date must ignore whatever year and day they hold, and a tuple would compare them. The separate test keeps that rule readable, and the same goes for HasTime. The public signatures do not change, so callers need no adjustment. The one new dependency is the standard header tuple.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. These are both shift directions on a summer and a winter date, each also with one object as input and output, and a rejected stamp whose SYSTEMTIME argument keeps its earlier content. For ToSystemTime, each limit and the value just outside it are worth a row. For Compare, the useful cases are differences of 1 and 2 seconds across an hour boundary, dates that differ in only one field, and two dateless stamps with different years.

@@ -1,13 +1,15 @@
 // FileStamp and the time conversions of file time stamps.
 #include "system/file_stamp.h"
+
+#include <tuple>
 
 namespace {
 
 // Converts directory time stamps between FILETIME, SYSTEMTIME, DateTime and the plain fields of
 // FileStamp, and orders stamps. SYSTEMTIME is the middle step between FILETIME and the two field
 // types. Shifts between UTC and local time are done on the 64-bit tick count, with the offset
-// OffsetOn finds for the date at hand. A tick is 100 nanoseconds, so a minute has 60 * 10,000,000
-// of them.
+// ShiftByOffset looks up for the date at hand. A tick is 100 nanoseconds, so a minute has
+// 60 * 10,000,000 of them.
 constexpr int64_t kTicksPerMinute = 600000000LL;
 
 int64_t Ticks(const FILETIME& ft) { return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
@@ -20,17 +22,40 @@
   return ft;
 }
 
-// The UTC offset in minutes that applies to the date of the FILETIME.
-bool OffsetOn(const FILETIME& ft, int& minutes) {
-  // The value is read as it stands, UTC for one caller and local time for the other. On failure
-  // minutes stays unset, so the result must be tested before it is used.
+// The directions of ShiftByOffset. Local time is UTC plus the offset: with 120 minutes, 12:00 UTC
+// is 14:00 local time.
+constexpr int kUtcToLocal = 1;
+constexpr int kLocalToUtc = -1;
+
+// Moves a FILETIME between UTC and local time by the UTC offset that applies to its own date.
+bool ShiftByOffset(const FILETIME& in, int direction, FILETIME& out) {
+  // The date is read as it stands, UTC for one direction and local time for the other. A FILETIME
+  // the system rejects leaves out unchanged.
   DateTime date;
-  if (!FileTimeToDateTime(ft, date)) return false;
-  minutes = date.UtcOffsetMinutes();
+  if (!FileTimeToDateTime(in, date)) return false;
+  // The input is read in full before out is written, so both may be the same object.
+  out = FromTicks(Ticks(in) + direction * date.UtcOffsetMinutes() * kTicksPerMinute);
   return true;
 }
 
-int Sign(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Stores the value in a SYSTEMTIME field when it lies in low..high, both included. The test comes
+// before the cast, which would cut a larger value off silently.
+bool StoreField(int32_t value, int32_t low, int32_t high, WORD& field) {
+  if (value < low || value > high) return false;
+  field = static_cast<WORD>(value);
+  return true;
+}
+
+// The way from FileStamp or DateTime to FILETIME; both have the same ToSystemTime.
+template <class Fields>
+bool FieldsToFileTime(const Fields& fields, FILETIME& ft) {
+  SYSTEMTIME st;
+  return fields.ToSystemTime(st) && SystemTimeToFileTime(&st, &ft);
+}
+
+int64_t SecondsOfDay(const FileStamp& stamp) {
+  return int64_t{stamp.hour} * 3600 + int64_t{stamp.minute} * 60 + stamp.second;
+}
 
 }  // namespace
 
@@ -59,28 +84,22 @@
 bool FileStamp::ToSystemTime(SYSTEMTIME& st) const {
   // An unset stamp fails here through month 0 or hour -1. Day 31 passes in any month; ToFileTime
   // relies on SystemTimeToFileTime to refuse a date such as 31 February.
-  if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59) {
+  SYSTEMTIME result{};
+  if (!StoreField(year, 1601, 30827, result.wYear) || !StoreField(month, 1, 12, result.wMonth) ||
+      !StoreField(day, 1, 31, result.wDay) || !StoreField(hour, 0, 23, result.wHour) ||
+      !StoreField(minute, 0, 59, result.wMinute) || !StoreField(second, 0, 59, result.wSecond)) {
     return false;
   }
-  st = SYSTEMTIME{};
-  st.wYear = static_cast<WORD>(year);
-  st.wMonth = static_cast<WORD>(month);
-  st.wDay = static_cast<WORD>(day);
-  st.wHour = static_cast<WORD>(hour);
-  st.wMinute = static_cast<WORD>(minute);
-  st.wSecond = static_cast<WORD>(second);
+  // Written only now, so that a refused stamp leaves st unchanged.
+  st = result;
   return true;
 }
 
-bool FileStamp::ToFileTime(FILETIME& ft) const {
-  SYSTEMTIME st;
-  return ToSystemTime(st) && SystemTimeToFileTime(&st, &ft);
-}
+bool FileStamp::ToFileTime(FILETIME& ft) const { return FieldsToFileTime(*this, ft); }
 
 void FileStamp::ToDateTime(DateTime& out) const {
   out = DateTime();
-  if (!HasDate() || !HasTime()) return;
+  if (IsUnset(*this)) return;
   out.SetDateExact(year, month, day);
   out.time.hour = hour;
   out.time.minute = minute;
@@ -91,17 +110,17 @@
   // -1 puts the stamp that has a date first.
   if (HasDate() != other.HasDate()) return HasDate() ? -1 : 1;
   if (HasDate()) {
-    if (year != other.year) return Sign(int64_t{year} - other.year);
-    if (month != other.month) return Sign(int64_t{month} - other.month);
-    if (day != other.day) return Sign(int64_t{day} - other.day);
+    const auto date = std::tie(year, month, day);
+    const auto otherDate = std::tie(other.year, other.month, other.day);
+    if (date != otherDate) return date < otherDate ? -1 : 1;
   }
   if (HasTime() != other.HasTime()) return HasTime() ? -1 : 1;
   if (!HasTime()) return 0;
-  // Taken over the whole time of day, so 10:59:59 and 11:00:00 differ by -3600 + 3540 + 59 = -1
-  // and count as equal. Across midnight the day has already decided.
-  int64_t seconds = (int64_t{hour} - other.hour) * 3600 + (int64_t{minute} - other.minute) * 60 +
-                    (int64_t{second} - other.second);
-  return seconds > -2 && seconds < 2 ? 0 : Sign(seconds);
+  // Taken over the whole time of day, so 10:59:59 and 11:00:00 differ by 39599 - 39600 = -1 and
+  // count as equal. Across midnight the day has already decided.
+  int64_t seconds = SecondsOfDay(*this) - SecondsOfDay(other);
+  if (seconds > -2 && seconds < 2) return 0;
+  return seconds < 0 ? -1 : 1;
 }
 
 void FileStamp::Format(String& out) const {
@@ -110,8 +129,7 @@
 }
 
 bool DateTimeToFileTime(const DateTime& in, FILETIME& out) {
-  SYSTEMTIME st;
-  return DateTimeToSystemTime(in, st) && SystemTimeToFileTime(&st, &out);
+  return FieldsToFileTime(in, out);
 }
 
 bool FileTimeToDateTime(const FILETIME& in, DateTime& out) {
@@ -131,19 +149,10 @@
 }
 
 bool FileTimeUtcToLocal(const FILETIME& in, FILETIME& out) {
-  int minutes;
-  if (!OffsetOn(in, minutes)) return false;
-  // Local time is UTC plus the offset: with 120 minutes, 12:00 becomes 14:00. The input is read in
-  // full before out is written, so both may be the same object.
-  out = FromTicks(Ticks(in) + minutes * kTicksPerMinute);
-  return true;
+  return ShiftByOffset(in, kUtcToLocal, out);
 }
 
 bool FileTimeLocalToUtc(const FILETIME& in, FILETIME& out) {
-  int minutes;
-  // The offset is looked up with the local time itself, then subtracted: with 120 minutes, 14:00
-  // becomes 12:00.
-  if (!OffsetOn(in, minutes)) return false;
-  out = FromTicks(Ticks(in) - minutes * kTicksPerMinute);
-  return true;
+  // The offset is looked up with the local time itself.
+  return ShiftByOffset(in, kLocalToUtc, out);
 }
